packMaze turns a level into file bytes even when those bytes cannot represent it. If the squares do not number rows times columns, the block is laid out wrongly without any warning. A level without areas gives a file that unpackMaze refuses, and area, teleporter, chute or level counts too large for an Integer wrap to a wrong number. A size below 1 x 1 is also accepted. packMaze should raise an error for these mazes, naming the level at fault where there is one, before any bytes are returned. Well-formed mazes must pack to the same bytes as today.

packMaze trusts the Level objects it receives. It copies the header, derives HighestArea, Teleporters and HighestChute from the vector sizes, and takes Rows and Columns as they stand. The comment above those assignments already names two conditions: the squares must number exactly rows times columns, and a level needs at least one area. No code enforces either of them, so a builder that gets one wrong receives a string that looks like a maze file and learns of the fault later, or not at all.

The square count is the worse case because it can pass unnoticed. Take a single 30 x 30 level with 899 squares and one area. The header goes to record 3 and claims 900 squares, the squares fill records 4 to 902, and the area goes to record 905, because its position comes from the header. Record 903, the place of square 900, stays zero, so that square reads back as plain floor with no walls. With 901 squares, the last one lands in the unused record 904 and is lost on reading. Under the new lines both levels raise an error that states the number of squares and the size.

The counts fail through narrowing. A level with 40000 teleporters gets static_cast<Integer>(40000), which is -25536, and a negative count is useless to any reader. A level with 65537 areas is more deceptive: the cast gives 1 and the subtraction gives 0, so the header declares a single area and looks valid. LevelCount is narrowed in the same way. The limits differ by field, because HighestArea and HighestChute store the count minus one and can therefore describe 32768 records, while Teleporters and LevelCount are plain counts and stop at 32767.

I want the refusal in packMaze itself and not in its callers. The maze builder writes its file from packMaze's result, and the tests pack mazes directly, so a check in one caller would leave the others open. Correcting the level silently, by padding the squares or inventing an area, would hide a mistake in the caller and put content into the file that nobody wrote. Deriving Rows and Columns from the square count is not possible either, since 900 squares do not say which shape was meant.

For the error I use vb::raise with errInvalidCall, because the argument is what is wrong, and I build the text with describe under the rule "file". The message then names the level in the same form as the faults that unpackMaze reports. A maze with too many levels is a fault of the whole file, so it is reported with level 0. Whether the builder's main function turns a vb::Error into a tidy message still has to be checked, but a loud failure is better than a damaged file in any case.

All levels are checked before RecordImage is created. A fault in the last level therefore costs no packing work, and the header of the first level is known to be sound when info takes its size from it. In the builder, packMaze is evaluated as an argument of writeFileAtomically, so an error leaves the existing maze file untouched. The size check comes before the multiplication, since a negative row count would turn into an enormous square count once it is converted to std::size_t.

An empty maze stays accepted. The present code provides for it explicitly by skipping the size when there are no levels, and I see no reason to change that here. I also move the subtraction for HighestArea and HighestChute inside the cast. The stored values are the same, but the limit case of 32768 records no longer depends on a wrapped intermediate value. For chutes the size becomes a Long first, so that no chutes still gives -1.

A test should pin down the refusals with 899 and 901 squares in a 30 x 30 level, with an empty areas vector, and with zero rows. It should check Number and that the Description names the right level when the second of two levels is the bad one. At the limits, 32767 teleporters should pack and 32768 should raise, while 32768 areas should pack and 32769 should raise. A round trip of an ordinary level guards the unchanged bytes.

@@ -4,13 +4,16 @@
  * unpackMaze walks the same layout through getRecord and checks each block before reading it. Both
  * take positions from the MazeRecords formulas, so a change of layout there reaches both
  * directions. Level::set, Level::blank and sideOf share one convention: a square stores its east
- * and north sides, and its other two belong to its neighbours.
+ * and north sides, and its other two belong to its neighbours. packMaze checks the whole maze first
+ * and raises an error when the squares, areas, teleporters or chutes of a level do not fit what its
+ * header can say.
  */
 #include "dungeon/maze_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/vb/vb.h"
@@ -117,9 +120,40 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The largest number an Integer of the file holds.
+constexpr std::size_t kHighestInteger = std::numeric_limits<Integer>::max();
+
+// Level 0 stands for the whole maze, as in a Problem.
+[[noreturn]] void refuse(int level, const std::string& text) {
+    vb::raise(vb::errInvalidCall, describe(Problem{level, 0, 0, "file", text}));
+}
+
+void requireCount(int level, std::size_t count, std::size_t most, const std::string& what) {
+    if (count > most)
+        refuse(level, std::to_string(count) + " " + what + " are more than the file can count (" +
+                          std::to_string(most) + ")");
+}
+
+// Raises an error for a level whose header could not describe the records it holds.
+void requirePackable(int level, const Level& lv) {
+    const std::string size = std::to_string(lv.rows()) + " x " + std::to_string(lv.columns());
+    // Checked before the product, which a negative size would turn into an enormous number.
+    if (lv.rows() < 1 || lv.columns() < 1) refuse(level, "the size " + size + " is below 1 x 1");
+    if (lv.squares.size() != static_cast<std::size_t>(lv.rows()) * static_cast<std::size_t>(lv.columns()))
+        refuse(level, std::to_string(lv.squares.size()) + " squares do not fill a level of " + size);
+    if (lv.areas.empty()) refuse(level, "the level has no area");
+    // Areas and chutes are stored as their highest number, one less than the count, so one more of
+    // them fits.
+    requireCount(level, lv.areas.size(), kHighestInteger + 1, "areas");
+    requireCount(level, lv.teleporters.size(), kHighestInteger, "teleporters");
+    requireCount(level, lv.chutes.size(), kHighestInteger + 1, "chutes");
+}
+
 }  // namespace
 
 std::string packMaze(const Maze& maze) {
+    requireCount(0, maze.levels.size(), kHighestInteger, "levels");
+    for (int l = 1; l <= maze.levelCount(); ++l) requirePackable(l, maze.level(l));
     RecordImage img;
     MazeInfo info;
     info.LevelCount = static_cast<Integer>(maze.levelCount());
@@ -136,12 +170,12 @@
         // The counts follow the records the level holds.
         LevelHeader h = lv.header;
         // Only the copy is corrected; the caller's level keeps its own counts. Rows and Columns
-        // are taken as they stand, so the squares must number exactly rows times columns or they
-        // would not line up with the areas behind them. A level needs at least one area, because
-        // unpackMaze refuses a highest area of -1.
-        h.HighestArea = static_cast<Integer>(lv.areas.size()) - 1;
+        // are taken as they stand. requirePackable has made sure that the squares match them, that
+        // there is at least one area and that each number fits its Integer.
+        h.HighestArea = static_cast<Integer>(lv.areas.size() - 1);
         h.Teleporters = static_cast<Integer>(lv.teleporters.size());
-        h.HighestChute = static_cast<Integer>(lv.chutes.size()) - 1;
+        // Without chutes this is -1.
+        h.HighestChute = static_cast<Integer>(static_cast<Long>(lv.chutes.size()) - 1);
         img.put(MazeRecords::levelPointer(static_cast<Integer>(l)), base);
         img.put(base, h);
         for (std::size_t n = 0; n < lv.squares.size(); ++n) img.put(base + 1 + static_cast<Long>(n), lv.squares[n]);
